`validate` and `lossy` work through plain ASCII one character at a time, and `lossy` also appends each character separately. Property lists and captured command output go through them whole, and such text is probably mostly ASCII. Add a fast path to both functions that takes a stretch of ASCII in one go. Results, error positions and replacement characters must stay exactly as they are.

Both loops have the same shape: they call `step` at index `i`, look at `s.ok`, and advance by `s.length`. For an ASCII byte that length is presumably 1, so the loop builds a `Step` for every character, including the optional `error_length` that only matters on failure. `lossy` pays more, because each successful step also makes its own `out.append(bytes.substr(i, s.length))` call. The property list readers validate their whole input before parsing, and captured standard output is passed to `lossy`, so long ASCII stretches are probably the normal case.

An ASCII byte is a complete sequence whatever follows it, so a stretch of them needs no sequence checks. I want a helper, `ascii_run`, that returns how many consecutive ASCII bytes start at an index. It copies eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. Using `std::memcpy` avoids any alignment assumption, and the mask is the same in either byte order. This needs `<cstdint>` and `<cstring>`.

I considered having `step` return the length of the whole run, but its result is described as the length of one valid sequence, and I prefer to keep that meaning. Instead, each loop asks for a run first and, if it is not zero, consumes it and continues. The `while` condition is then checked again before `step` is called, so `step` still never starts at the end of the input. Text with few ASCII characters pays for a failed word test before each sequence, which I accept in exchange for the gain on ASCII stretches.

Take the ten bytes of `plain text`. Today `validate` goes round its loop ten times and returns nothing. With the fast path, one word covers eight bytes, the byte loop covers two, and `validate` again returns nothing after a single pass. For `abc`, the byte 0xff, then `def`, `validate` reports `valid_up_to` 3 with length 1 both before and after, because the run stops at index 3 and `step` still judges the bad byte. `lossy` gives `abc`, U+FFFD, `def` in both cases, but with two appends for the ASCII parts where it makes six today.

The risk lies at word boundaries, so tests should put an invalid byte at each position from 0 to 8 in otherwise ASCII text of more than nine bytes, and check both the reported index and the repaired string. ASCII inputs of 7, 8 and 9 bytes cover the handover to the byte loop. NUL and 0x7f must pass through `lossy` unchanged, since both are ASCII. Eight ASCII bytes followed by a cut-off e2 82 should still give `valid_up_to` 8 with no length, and a single replacement character at the end.

@@ -6,6 +6,9 @@
  * has_control decodes and then tests each code point.
  */
 #include "formats/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,21 @@
     if (b >= 0xe0 && b <= 0xef) return 3;
     if (b >= 0xf0 && b <= 0xf4) return 4;
     return 0;
+}
+
+// The number of consecutive ASCII bytes from `i` on; 0 when the byte at `i` is not ASCII.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // Only bytes outside ASCII have the top bit set, so one mask tests all eight.
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    // Covers the word that holds a non-ASCII byte, and a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - start;
 }
 
 // The length of the valid sequence at `i`, or the error found there.
@@ -85,6 +103,11 @@
 std::optional<Utf8Error> validate(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII is always valid, so a whole run is passed over at once.
+        if (const std::size_t run = ascii_run(bytes, i)) {
+            i += run;
+            continue;
+        }
         Step s = step(bytes, i);
         // The index of the failing step is the length of the valid prefix.
         if (!s.ok) return Utf8Error{i, s.error_length};
@@ -98,6 +121,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII needs no repair, so a whole run is copied at once.
+        if (const std::size_t run = ascii_run(bytes, i)) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         Step s = step(bytes, i);
         if (s.ok) {
             out.append(bytes.substr(i, s.length));
